When the crosshatch's second grid is joined to the first, the end it starts from is picked by straight-line distance from where the first grid finishes. In an area with a notch, or with exclusion zones, the drone cannot always fly that straight line, so the second grid may start at the end that is farther to fly. Please have it start at the end with the shorter way as actually flown, inside the area and around the zones. Where both ways are straight, the flight order must stay as it is today. Choosing the end must not introduce a new refusal.

CrosshatchLines already knows that the second grid can be flown in either order. It takes the end of the last line of `first` as `at`, measures the distance to `second.front().start` and to `second.back().end`, and reverses the grid if the second distance is smaller. The comment gives the aim: the way between the two grids should be short. The measure, however, is a plain `std::hypot` between two points, although `ring` and `zones` are both at hand in the function.

That measure is right only when the drone can fly the straight line. The connection legs are routed inside the area and around the grown exclusion zones, so a leg bends wherever a notch or a zone lies in between. An end just across a notch then looks close but costs a long detour, while the other end may be farther in a straight line and still quicker to reach.

Take an area shaped like a U, with a left arm from E 0 to 20, a right arm from E 40 to 60, and a notch between them that reaches down to N 20. Suppose the first grid finishes at (10, 100), the second grid's first line starts at (50, 100), and its last line ends at (10, 0). The present code compares 100 with 40, finds that 100 is not smaller, and keeps the order. The drone then has to fly round the notch corners (20, 20) and (40, 20), which is about 181 m. With routed lengths the comparison is 100 against about 181, so the grid is flown backwards and the joining leg is 100 m. If the same three positions lay in a rectangle, both ways would be straight, the comparison would still be 100 against 40, and the order would not change.

The planning code already has what I need. `LegRouter` is made for asking about several line sets over one ring, and it accepts the zones. For a pair of lines, its `Legs` gives the leg from the end of the first to the start of the second, and `AddLegLengths` sums the segments. I build one router and ask it twice, so the ring is prepared only once. Calling `PlanLegs` twice would give the same legs but repeat that preparation. Writing a separate detour estimate here would risk disagreeing with the legs that are flown later.

Only the joining leg needs comparing. Reversing the grid and swapping every line's ends traverses the same lines and the same connections in the opposite direction, so the length within the second grid should be the same either way. Routing the complete plan twice to compare totals would be much more work for the same answer.

To ask the router about the reversed grid, I need its first line as it would be flown, which is the last line with its ends swapped and `alongGrid` inverted. The reversal loop already does exactly that to every line, so I move it into a small helper, `Backwards`, and use it in both places. The line used for the decision and the line that ends up in the result then cannot drift apart.

Ties and rounding need some care. The router probably works in coordinates relative to a local origin, so its lengths could differ from the present ones in the last bits, and that could flip a near tie. When a leg has no bend, I therefore return the same `std::hypot` expression as today. If both ways are straight, the comparison is identical to the present one, including the strict less-than that keeps the original order on a tie.

The other risk is an error. With zones, `Legs` throws a Refused `Error` when it finds no way, whereas choosing an end throws nothing today. I catch `Error` around both measurements and fall back to straight distances for both ends, because a routed length should not be compared with a straight one. This hides no real problem: the two ends of the second grid are joined by its own legs, so if either end is cut off, some leg of the plan has no way, and completing the plan refuses it there.

A test should use a notched ring where the straight and the flown distances favour different ends, and check that the second grid starts at the end that is shorter to fly. A similar case with a zone in the way would cover the obstacles. A convex area without zones should keep its present line order exactly, and zones that split the area should still yield lines from CrosshatchLines instead of an error from choosing the end. The early return for an empty grid stays ahead of the decision, so `front()` and `back()` are always valid there.

@@ -9,9 +9,50 @@
 #include "model/error.h"
 #include "planning/border.h"
 #include "planning/grid.h"
+#include "planning/plan.h"
 #include "planning/zones.h"
 
 namespace korvale {
+
+namespace {
+
+// The same line flown the other way.
+PlannedLine Backwards(PlannedLine l) {
+    std::swap(l.start, l.end);
+    l.alongGrid = !l.alongGrid;
+    return l;
+}
+
+// Straight distance from the end of `from` to the start of `to`, metres.
+double StraightLength(const PlannedLine& from, const PlannedLine& to) {
+    return std::hypot(to.start.E - from.end.E, to.start.N - from.end.N);
+}
+
+// Length of the leg from the end of `from` to the start of `to`, metres. A leg without a bend
+// gives StraightLength to the last bit, so rounding in the router decides nothing.
+double WayLength(LegRouter& router, const PlannedLine& from, const PlannedLine& to) {
+    const std::vector<FlightLeg> legs = router.Legs({from, to});
+    if (legs.front().points.size() <= 2)
+        return StraightLength(from, to);
+    return AddLegLengths(0, legs);
+}
+
+// Whether the way from the end of `last` to the grid `second` is shorter when the grid is
+// flown backwards, measured as it is flown: inside the ring and around the zones.
+bool BackwardsIsNearer(const std::vector<PlanPt>& ring, const ZoneList& zones,
+                       const PlannedLine& last, const std::vector<PlannedLine>& second) {
+    const PlannedLine front = second.front();
+    const PlannedLine back = Backwards(second.back());
+    try {
+        LegRouter router(ring, zones);
+        return WayLength(router, last, back) < WayLength(router, last, front);
+    } catch (const Error&) {
+        // No way to one of the ends: completing the plan says so, the choice here does not.
+        return StraightLength(last, back) < StraightLength(last, front);
+    }
+}
+
+} // namespace
 
 std::vector<PlannedLine> CrosshatchLines(const std::vector<PlanPt>& ring, const GridFrame& f,
                                          const std::vector<PlannedLine>& first,
@@ -23,15 +64,11 @@
     if (first.empty() || second.empty())
         return second;
     // Flown backwards the second grid is still a serpentine (the legs are routed afresh); it
-    // starts at whichever end is nearer to the last line's end, so the way between is short.
-    const PlanPt at = first.back().end;
-    const auto dist = [&](PlanPt p) { return std::hypot(p.E - at.E, p.N - at.N); };
-    if (dist(second.back().end) < dist(second.front().start)) {
+    // starts at whichever end is the shorter way to fly from the last line's end.
+    if (BackwardsIsNearer(ring, zones, first.back(), second)) {
         std::reverse(second.begin(), second.end());
-        for (PlannedLine& l : second) {
-            std::swap(l.start, l.end);
-            l.alongGrid = !l.alongGrid;
-        }
+        for (PlannedLine& l : second)
+            l = Backwards(l);
     }
     // Blocks count on after the first grid's, so every block number names one stretch.
     int blocks = 0;
